When a dive has gas switches, the imported tank rows carry the wrong pressures. Every row starts at the dive's first pressure, and a row closed by a switch ends at the reading that belongs to the gas after it, so the consumption worked out from those rows is wrong. A dive without pressure data gets rows reading 0 instead of no pressure, and a switch later than the recorded duration gives the last row a negative length. Each row should show its own stretch's pressures, none where the record has none, and never a negative length.

The import turns the points of a record into samples and, in the same loop, cuts the dive into tank rows at the gas switches. A row holds the oxygen and helium breathed, a start and an end pressure in psi, and a length in seconds. The gas and the length follow the stretch they describe, but the pressures do not, and that is the main thing to put right.

The start pressure is the simplest fault. `startPressure` is computed once from `points.front()` and is a `const`, so the row made at the first switch, the row made at the second and the row made after the loop all receive the same number. That is right for the first row only. Any later row claims to begin with the pressure the dive began with, so the gas used before it is counted again.

The end pressure is less obvious. A row closed by a switch takes `point.pressure` of the switch point as its end. I know from the decoder's `mergePoints` that switch points are given the values of the sample after them. If the diver changes to another cylinder, that value is probably the new cylinder's pressure, so the closed row ends with a reading of a cylinder it does not describe.

An example shows both faults. Take a dive of 2400 seconds with samples of 200 bar at 0 and 100 bar at 590, a switch at 600 that carries 180 bar from the sample after it, and a last sample of 60 bar at 2400. The present lines give a row of 600 seconds from 200 to 180 bar and a row of 1800 seconds from 200 to 60 bar, each converted with `kPsiPerBar`. The first row shows 20 bar used where 100 were, and the second shows 140 where 120 were.

With the pressures kept per stretch, the same dive gives 200 to 100 bar for the first 600 seconds and 180 to 60 bar for the remaining 1800. The lengths are unchanged. The first row's start and the last row's end are also unchanged, which matters because `THDive::airStart` and `THDive::airEnd` read exactly those two values.

The rule I want is that a stretch begins with the pressure of the switch that opens it and ends with the last sample taken before the switch that closes it. Starting the later rows at the switch pressure while leaving the end as it is would be a smaller change. It would suit a single cylinder, but in the example it would still end the first row at 180 bar. Using the last sample before the switch is right for two cylinders and nearly right for one.

The cost for one cylinder is small and I accept it. If the sample before the switch reads 122 bar and the one after it 120, the rows run from 200 to 122 and from 120 to the end, so the 2 bar breathed between those samples belong to neither row. The present lines count the 80 bar used before the switch a second time, which is a far larger error.

The loop now has to carry five things that change together: the gas, the start pressure, the latest pressure, the elapsed seconds and the rows. Adding two more local variables beside `o2`, `he` and `elapsed` would work, but the order of the assignments around `push_back` already needs a comment to explain it. I prefer a small class in an unnamed namespace, `TankRows`, which owns that state. The loop then only says whether a point is a sample, a switch that ends a stretch, or a switch that merely sets the gas. It needs nothing outside this source file.

A switch on the first point or at time 0 keeps its present meaning: it sets the gas and makes neither a row nor an event. I also leave the start pressure alone there. Such a switch carries the reading of a later sample, while the first point holds the pressure the dive really began with, so the first point remains the better start for the first row.

Two switches with no sample between them need care, because no reading was taken in the stretch they enclose. When a stretch opens I therefore set its latest pressure to its start pressure. A stretch without samples then starts and ends at the same value and shows no gas used, instead of inheriting a reading from the stretch before. The same holds for a switch that is the last point of the dive: its row ends at that point's pressure, which is also what `points.back()` gives now.

The second fault concerns dives without pressure data. The present lines multiply whatever the points hold, presumably 0 when nothing was measured, and fall back to 0.0 when there are no points at all. `THDecodedTank` documents its two pressures as absent when not known, and the record says in `hasPressure` whether it has any. A row should therefore carry no pressure when `hasPressure` is false or there are no points. An empty cylinder and an unmeasured one are different facts. The samples keep their `air` value as it is.

The third fault is the length of the last row, `record.duration - elapsed`. The duration comes from the record and the elapsed time from the points, and nothing in these lines makes them agree. With a duration of 1500 and a switch at 1520, the first row is 1520 seconds long and the last one is -20. I limit the last row to 0 from below. I keep the row rather than dropping it, because the switch did happen and its event names the gas. I also leave the earlier row at 1520, since its length comes from the points themselves.

The cutting of each stretch to whole seconds must survive the move unchanged, including that the next stretch counts from the sum of the cut lengths. Switches at 600 and 1500 in a dive of 2400 must still give 600, 900 and 900, so that example stays in the comment beside the calculation. The event stays in the loop with its time and text, because it describes the switch and not the row.

A test should import the two-cylinder dive above and check both pressures and the length of each row, then a dive without switches to show that its single row still spans the whole dive from the first to the last pressure. Further cases are a record with `hasPressure` false, whose rows must hold no pressures, two switches with no sample between them, a switch at time 0, and a switch past the recorded duration, whose last row must be 0 seconds long. Dives already in the logbook keep their stored rows, since only the making of new ones is affected.

@@ -5,6 +5,9 @@
  * dive with samples, tank rows and switch events, is stored, linked to its diver and site, and
  * finalised. The dates of the newest stored dives are remembered per model for the life of the
  * importer, and the run is closed the same way whether it finished, was cancelled or failed.
+ *
+ * A dive has one tank row for each stretch between gas switches. The row carries the pressures of
+ * its own stretch, and none when the record holds no pressure data.
  */
 #include "THImporter_Liquivision.h"
 
@@ -22,7 +25,95 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using THUnitConstants::kPsiPerBar;
+
+namespace {
+
+// Builds the tank rows of one dive while its points are walked in time order. It holds the
+// stretch being breathed: its gas, the pressure it began with and the latest one read in it.
+class TankRows {
+public:
+    explicit TankRows(const THLvdDive &record)
+        : m_hasPressure(record.hasPressure), m_duration(record.duration), m_o2(record.startO2), m_he(record.startHe)
+    {
+        if (!record.points.empty())
+            beginAt(record.points.front());
+    }
+
+    // A sample of the current stretch: its pressure is the end of the stretch until a later
+    // sample replaces it.
+    void addSample(const THLvdPoint &point) { m_endPressure = pressureOf(point); }
+
+    // Changes the gas without ending the stretch.
+    void setGas(const THLvdPoint &point)
+    {
+        m_o2 = point.o2;
+        m_he = point.he;
+    }
+
+    // Ends the current stretch at the switch and begins the next one on the new gas.
+    void switchGas(const THLvdPoint &point)
+    {
+        // Each stretch is cut to whole seconds, and the sum of the cut values is what the next
+        // one starts from. Switches at 600 and 1500 seconds in a dive of 2400 give rows of
+        // 600, 900 and, from finish(), 900 seconds.
+        const double duration = double(qint64(point.time - m_elapsed));
+        // The row is made before the gas changes, since it belongs to the gas breathed up to
+        // this switch. It ends with the last sample before the switch: the switch itself
+        // carries the values of the sample after it, which may be another cylinder's.
+        addRow(duration);
+        m_elapsed += duration;
+        setGas(point);
+        beginAt(point);
+    }
+
+    // Ends the last stretch, which has no switch to close it, and hands over the rows. Without
+    // any switch this is the only row and spans the whole dive on the starting gas.
+    std::vector<THDecodedTank> finish()
+    {
+        // A switch may lie after the duration the record names; its stretch then has no length.
+        addRow(std::max(0.0, m_duration - m_elapsed));
+        return std::move(m_rows);
+    }
+
+private:
+    // In psi; absent when the record holds no pressure data.
+    std::optional<double> pressureOf(const THLvdPoint &point) const
+    {
+        if (!m_hasPressure)
+            return std::nullopt;
+        return point.pressure * kPsiPerBar;
+    }
+
+    // A stretch without a sample of its own ends with the pressure it began with.
+    void beginAt(const THLvdPoint &point)
+    {
+        m_startPressure = pressureOf(point);
+        m_endPressure = m_startPressure;
+    }
+
+    void addRow(double duration)
+    {
+        m_rows.push_back(
+            THDecodedTank{double(m_o2), double(m_he), m_startPressure, m_endPressure, duration, std::nullopt});
+    }
+
+    bool m_hasPressure;
+    double m_duration;
+    unsigned m_o2;
+    unsigned m_he;
+    std::optional<double> m_startPressure;
+    std::optional<double> m_endPressure;
+    double m_elapsed = 0;
+    std::vector<THDecodedTank> m_rows;
+};
+
+}
 
 void THImporter_Liquivision::import()
 {
@@ -133,9 +224,7 @@
 
     // Samples from every point; a tank row for each stretch between gas switches.
     const std::vector<THLvdPoint> &points = record.points;
-    const double startPressure = points.empty() ? 0.0 : points.front().pressure * kPsiPerBar;
-    unsigned o2 = record.startO2, he = record.startHe;
-    double elapsed = 0;
+    TankRows rows(record);
     dive.samples.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const THLvdPoint &point = points[i];
@@ -145,32 +234,22 @@
         sample.time = float(point.time);
         sample.air = float(point.pressure * kPsiPerBar);
         dive.samples.push_back(sample);
-        if (!point.isSwitch)
+        if (!point.isSwitch) {
+            rows.addSample(point);
             continue;
+        }
         // A switch on the first point or at time 0 ends no stretch: it only sets the gas, with
         // neither a tank row nor an event.
         if (i > 0 && point.time > 0) {
-            // Each stretch is cut to whole seconds, and the sum of the cut values is what the next
-            // one starts from. Switches at 600 and 1500 seconds in a dive of 2400 give rows of
-            // 600, 900 and, after the loop, 900 seconds.
-            const double duration = double(qint64(point.time - elapsed));
-            dive.tanks.push_back(THDecodedTank{double(o2), double(he), startPressure, point.pressure * kPsiPerBar,
-                                               duration, std::nullopt});
-            elapsed += duration;
+            rows.switchGas(point);
             dive.addEvent(10, point.time,
                           THLocalized(QStringLiteral("SwitchedToGas"))
                               .arg(THUtilities::displayNameForGasWithOxygen(point.o2, point.he)));
+        } else {
+            rows.setGas(point);
         }
-        // Changed only after the row above is made, since that row belongs to the gas breathed up
-        // to this switch.
-        o2 = point.o2;
-        he = point.he;
-    }
-    const double endPressure = points.empty() ? 0.0 : points.back().pressure * kPsiPerBar;
-    // The stretch after the last switch has no switch to close it. Without any switch this is the
-    // only row and spans the whole dive on the starting gas.
-    dive.tanks.push_back(
-        THDecodedTank{double(o2), double(he), startPressure, endPressure, record.duration - elapsed, std::nullopt});
+    }
+    dive.tanks = rows.finish();
 
     THDive *stored = insertDecodedDive(dive, computer, serial);
     if (!stored)
